When one structure claims too many bytes, the overlap check reports it at the first structure it covers and then goes quiet about everything inside its range. Two blocks that overlap each other within that range go unreported, and nothing tells how many further structures lie there. Someone judging a damaged container therefore sees too little of the damage. Each structure that another one starts inside should be reported once, at the first such structure. When further structures start on the same bytes, the message should also give their number and the offset of the last one.

ReportOverlaps sorts extents_ by start, with the longer extent first at equal starts, and then sweeps the list with two pointers. reach is the extent with the largest end so far, and reported remembers the last reach that produced a problem. An extent that starts before reach->end is reported only when reach is not already reported. This keeps one oversized structure from producing a problem for everything behind it, and I want to keep that property.

The cost is that reach is the only extent anything is ever compared with. Once a long extent is the reach and has been reported, nothing is checked until some extent ends beyond it. Two shorter extents inside it can lie on each other and the sweep never notices, because neither becomes the reach. The message has a gap as well: it names the first covered structure and where the reach ends, but not whether one structure or a thousand start in between.

Take four blocks: A at [100, 1000), B at [200, 400), C at [300, 500) and D at [600, 700). Today A becomes the reach, B starts at 200 and is reported as lying on A, and then reported equals reach. C starts at 300, inside both A and B, but only A is considered and A is done, so nothing is said. D is silent too. The result is a single problem at offset 200, ending in "(which reaches 1000)", with no hint that B and C also collide. If A's end is the damaged value, B and C are a second, independent defect.

The rule I want is that each extent is reported once, at the first structure that starts before its end. In sorted order that needs no set of open extents. If any later extent starts before the end of a given one, then the very next extent does too, because its start is no larger. So comparing each extent with its direct successor is enough. This also shows that no present problem is lost: when an extent becomes the reach today, the only place it can first be reported is at its successor, and the new comparison fires there with the same offset and the same two structures.

I considered keeping reach and adding a second pointer for the extent just before the current one, but that would be two mechanisms where the neighbour comparison alone covers both cases. Reporting every overlapping pair is the other obvious choice, and it is worse: one block with a huge end would flood the log, and the number of pairs can grow with the square of the number of extents. With neighbours, there is at most one problem per extent.

The neighbour comparison says nothing about the rest of the covered range, so the message carries that. The extents behind the first covered one are sorted by start, so std::lower_bound on the covering extent's end yields both the number of further structures and the last of them in logarithmic time. For the four blocks, the problem at 200 gains "; 2 more structures start on those bytes, the last at 600". A second problem appears at 300, for C on B, ending in "(which reaches 400)" with nothing after it, since D starts at 600. C against D gives nothing, because 600 is past 500.

The suffix goes after the existing closing parenthesis and is empty when no further structure starts inside. A table at [64, 320) followed by blocks at [256, 512) and [512, 700) therefore gives exactly today's text: one problem at 256 with "(which reaches 320)". The visible differences are the longer message when several structures are covered, and a higher problem count when overlaps were hidden before. That count fits the contract in the header, which promises a report once per structure that others lie in.

Boundaries stay as they are: an extent that starts exactly at the previous end is not an overlap. An empty extent that starts inside another is still reported, as it is today, while an empty one as the covering side never matches, because the next start is not below its end. An empty or single-entry list ends without a comparison. When three extents have the same start and end, the second now gets its own problem at the third, which follows from the rule, since the third really does lie on both.

A test should pin down the four-block case with both offsets and the suffix, the singular wording for exactly one further structure, the unchanged text when only one is covered, and adjacent extents that give no problem. It is also worth checking that an oversized block over several well-formed neighbours still gives just one problem. Existing tests that compare a complete message for a block covering several others would need a look, though I expect they probably match on a part of the text.

@@ -2,16 +2,32 @@
  * Records the byte ranges each structure occupies and checks them for overlap. Blocks are claimed
  * together with their owning stream and indexed by start offset for BlockOwner lookups. The header
  * and root tables go in as structures with no owner. ReportOverlaps sorts every extent by start
- * and sweeps the list once. CoveredBytes merges the ranges that a predicate selects, so shared
- * bytes count only once.
+ * and compares neighbours, so each structure that others start inside is reported once, together
+ * with how many more do. CoveredBytes merges the ranges that a predicate selects, so shared bytes
+ * count only once.
  */
 #include "check/space_map.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace ao::check {
 namespace {
+
+// The end of an overlap message: how many of the extents in [first, last) start before end, and
+// where the last of them starts. Empty when none does. The extents must be sorted by start.
+std::string DescribeFurther(std::vector<Extent>::const_iterator first, std::vector<Extent>::const_iterator last,
+                            int64_t end) {
+  const auto stop = std::lower_bound(first, last, end, [](const Extent& extent, int64_t offset) {
+    return extent.start < offset;
+  });
+  if (stop == first) return "";
+  const auto further = std::distance(first, stop);
+  const std::string lastStart = std::to_string(std::prev(stop)->start);
+  if (further == 1) return "; 1 more structure starts on those bytes, at " + lastStart;
+  return "; " + std::to_string(further) + " more structures start on those bytes, the last at " + lastStart;
+}
 
 std::string DescribeExtent(const Extent& extent, const Owners& owners) {
   switch (extent.use) {
@@ -47,24 +63,23 @@
 
 void SpaceMap::ReportOverlaps(const Owners& owners, ProblemLog& problems) {
   std::sort(extents_.begin(), extents_.end(), [](const Extent& a, const Extent& b) {
-    // At equal starts the longer extent comes first, so it becomes the reach and the shorter one
-    // is reported as lying on it.
+    // At equal starts the longer extent comes first, so the shorter one is reported as lying on
+    // it.
     return a.start != b.start ? a.start < b.start : a.end > b.end;
   });
-  // The extent reaching furthest so far: anything starting before its end
-  // lies on its bytes. One structure that claims too much would lie on
-  // everything after it; it is reported once, at the first structure it
-  // covers.
-  const Extent* reach = nullptr;
-  const Extent* reported = nullptr;
-  for (const Extent& extent : extents_) {
-    if (reach != nullptr && extent.start < reach->end && reach != reported) {
-      reported = reach;
-      problems.Add(extent.start, CheckProblemKind::kOverlap,
-                   DescribeExtent(extent, owners) + " lies on the bytes of " + DescribeExtent(*reach, owners) +
-                       " (which reaches " + std::to_string(reach->end) + ")");
-    }
-    if (reach == nullptr || extent.end > reach->end) reach = &extent;
+  // Each extent that others start inside is reported once, at the first of
+  // them. In this order that can only be the next extent: when the next one
+  // starts at or past the end, so do all behind it. One structure that
+  // claims too much thus gives one problem, and extents overlapping each
+  // other within its range are still found.
+  const auto last = extents_.cend();
+  for (auto lower = extents_.cbegin(); lower != last; ++lower) {
+    const auto upper = std::next(lower);
+    if (upper == last || upper->start >= lower->end) continue;
+    problems.Add(upper->start, CheckProblemKind::kOverlap,
+                 DescribeExtent(*upper, owners) + " lies on the bytes of " + DescribeExtent(*lower, owners) +
+                     " (which reaches " + std::to_string(lower->end) + ")" +
+                     DescribeFurther(std::next(upper), last, lower->end));
   }
 }
 
